In the port failure tests, the stand-in access check says that a device which does not exist may be read and written. No real system gives that answer, so the missing-device cases would still pass if the permission were judged before the device's existence, and an operator with an unplugged adapter would be told to join the dialout group. The stand-in should refuse a missing path, as the system does. A lock file left by an ended process is also tested only on a device that is present and accessible. Cover it for a device without permission and for a missing device too.

The test's probe.mayReadWrite is a lambda that ignores the path it is given and returns c.mayReadWrite. For a device that exists this is right, because the row decides whether the user has access. For ttyGONE it is wrong. The missing_device row holds true in that field, so the stand-in grants read and write access to a file that is not there. An access check on a missing path fails on a real system, so this test describes a machine that cannot exist.

This matters because of the order in which the reasons are considered. On a real machine an unplugged adapter fails two checks at once: the device does not exist, and access to it is refused. The useful answer is NoSuchDevice with the list of devices present. If the permission were ever looked at first, the operator would be told to join the dialout group, which does nothing for an unplugged adapter. With the present stand-in, such a mistake would go unnoticed, because the permission check passes and the missing device is still found afterwards.

I make the lambda use its path and return QFile::exists(path) && c.mayReadWrite. For ttyFAKE0, which SetUp creates, the result is still the row's value: true in stale_lock_file and false in in_use_by_classic_lock_file. For ttyGONE in missing_device, the present lambda returns true and the new one returns false. The expected kind stays NoSuchDevice, but it now holds only if existence is decided ahead of permission.

The other way is to change true to false in the rows that use ttyGONE. That would produce the same answers today, but the next missing-device row could easily bring the impossible combination back, and nothing in the table would show that it is wrong. Putting the rule in the stand-in makes it hold for any row. The field then means the answer for a device that exists, so I say so beside mayReadWrite in FailureCase, and I correct the comment that claims the row's answer is given for any path.

The second gap has the same root. A lock whose process has ended should count for nothing, and the remaining facts should decide. Only stale_lock_file tests this, with a device that is present and accessible, so the single outcome pinned is Other with the system's words. Code that stopped at a stale lock and simply reported the system's words would pass that row, although it would hide a missing permission or a missing device from the operator.

I therefore add two rows with the same lock content, "4243\nminicom\n". The first uses ttyFAKE0 with mayReadWrite false and expects NoPermission with the advice about the dialout group. The second uses ttyGONE with no devices present and expects NoSuchDevice with the advice to plug the adapter in. This is what is left when an adapter is pulled out and the program that used it ends without removing its lock. I leave the combination of a missing device and a living lock holder alone, since it raises a separate question of priority.

These expectations agree with what the program declares. DeviceFault describes InUse as a living process holding the lock file, and Other as a device that is there, not locked and allowed. A dead holder therefore cannot lead to InUse, and a refused or missing device cannot end as Other. I expect the missing-device rows to pass with the stricter stand-in as well, because the real MayReadWrite probably refuses a missing path already, and the program could not report NoSuchDevice on a real machine if it asked about permission first.

The comment above the table explains the stale lock for one row and speaks of the missing_device cases by name, so it has to cover the new rows too. I reword it to say that the remaining facts decide once the lock is discounted, and to refer to the cases that use ttyGONE. The rows already in the table keep their inputs and expected texts, so no check is loosened.

@@ -16,7 +16,7 @@
 struct FailureCase {
     const char* name;
     const char* device;      // below the test folder
-    bool mayReadWrite;
+    bool mayReadWrite;       // the access check's answer for a device that exists
     const char* lockFile;    // content of the device's lock file, or nullptr
     bool devicesPresent;
     PortFailureKind kind;
@@ -75,10 +75,14 @@
     PortProbe probe;
     probe.lockFolders = {root.filePath(QStringLiteral("lock"))};
     probe.processFolder = root.filePath(QStringLiteral("proc"));
-    // The access check gives the row's answer for any path. in_use_by_classic_lock_file answers
-    // false and still expects InUse, so a lock held by a live process is reported ahead of missing
-    // permission.
-    probe.mayReadWrite = [&c](const QString&) { return c.mayReadWrite; };
+    // The access check gives the row's answer for a path that exists and refuses one that does
+    // not, as the system's own check does. A missing device is therefore refused as well, and its
+    // rows still expect NoSuchDevice: existence is decided ahead of permission.
+    // in_use_by_classic_lock_file answers false and still expects InUse, so a lock held by a live
+    // process is reported ahead of missing permission.
+    probe.mayReadWrite = [&c](const QString& path) {
+        return QFile::exists(path) && c.mayReadWrite;
+    };
     // Either kPresent or an empty list, which gives the two texts for a missing device.
     const DeviceLister list = [&c] { return c.devicesPresent ? kPresent : QList<SerialDeviceInfo>(); };
 
@@ -92,10 +96,12 @@
 }
 
 // The classic lock holds only a right-aligned pid; minicom still comes from proc/4242/comm.
-// Process 4343 exists but has no comm file, so it is called another program. In stale_lock_file,
-// pid 4243 has no folder under proc, so the lock counts for nothing and the kind is Other, with
-// Qt's words. In the missing_device cases, ttyGONE does not exist: the text lists the devices
-// present, or says none is present, then a blank line and where to choose one.
+// Process 4343 exists but has no comm file, so it is called another program. In the
+// stale_lock_file cases, pid 4243 has no folder under proc, so the lock counts for nothing and the
+// other facts decide: Other, with Qt's words, for a device that is there and allowed, NoPermission
+// for one that is not allowed, NoSuchDevice for one that is not there. In the cases with ttyGONE
+// the device does not exist: the text lists the devices present, or says none is present, then a
+// blank line and where to choose one.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PortFailureTest,
     ::testing::Values(
@@ -119,6 +125,19 @@
         // The holder has ended: the lock says nothing, the system's words stand.
         FailureCase{"stale_lock_file", "ttyFAKE0", true, "4243\nminicom\n", true, PortFailureKind::Other,
                     "The system says: Permission error while locking the device"},
+        // A stale lock hides neither a missing permission nor a missing device.
+        FailureCase{"stale_lock_file_no_permission", "ttyFAKE0", false, "4243\nminicom\n", true,
+                    PortFailureKind::NoPermission,
+                    "You have no permission to use this device. Add your user to the dialout group:\n"
+                    "    sudo usermod -aG dialout $USER\n"
+                    "then log out and log in again."},
+        FailureCase{"stale_lock_file_missing_device", "ttyGONE", true, "4243\nminicom\n", false,
+                    PortFailureKind::NoSuchDevice,
+                    "There is no such device.\n"
+                    "No serial device is present: plug the adapter in.\n"
+                    "\n"
+                    "Choose the device for COM2 in the Serial Ports window (COM Settings, then "
+                    "Serial Ports)."},
         FailureCase{"missing_device", "ttyGONE", true, nullptr, true, PortFailureKind::NoSuchDevice,
                     "There is no such device.\n"
                     "Serial devices present:\n"
